Each row of the import listings shows a description worked out from its JSON payload, but the row does not say where that text came from. Sometimes it comes from a usual member such as "memo", and sometimes it is only the longest remaining text, which may be the wrong one. The front end cannot tell these cases apart.

Give each listed row a `description_field`, holding the payload member's name or null when there is no description, and a `description_guessed`, true when the text came from the longest-text fallback. The descriptions themselves must stay as they are.

_row_description finds a description in two quite different ways. First it tries DESCRIPTION_KEYS in order and returns the first text that is not blank after trimming. If none of those keys helps, it scans the members and keeps the longest text that passes its filters. The first result rests on a member name that means "description", while the second is a guess. Both come back as a plain std::string, so the difference is lost at the return.

serialize_import_row then puts that string into row["description"] and adds nothing about its origin. The whole parsed payload is in the row as well, under "_payload", but that does not settle the question. A client would have to know DESCRIPTION_KEYS and the fallback's rules to find the member again. Searching the payload for an equal value is no answer either, because the description is trimmed and two members can hold the same text.

So the search itself should report what it found. I want an internal function, find_description, which returns a small struct with the text, the field it was read from and a guessed flag. _row_description(const Record&) then becomes a thin function that returns only the text. The search order, the trimming, the digit check and the strict length comparison do not change, so each description comes out exactly as it does today.

I considered changing what _row_description returns, but its signature is declared in the header, and posting calls it and expects a std::string. I also considered a second function that only works out the field name. That would repeat the two-stage search, and the copies could drift until the field named a member that did not supply the text. One search with two views of its result avoids that.

Take the payload {"Ref": "12345", "Counterparty": "Corner Bakery"}. None of the usual keys is present, "12345" is all digits and is passed over, and today the row simply says "Corner Bakery". With the change the description is the same, description_field is "Counterparty" and description_guessed is true. For {"Description": "  ", "memo": "COFFEE"} the description is "COFFEE" both before and after. The new members are "memo" and false, because the blank Description is skipped inside the first stage and the fallback never runs.

When nothing qualifies, the description is "" and the field has to say that there is none. I use an optional in the struct and JSON null in the row, not an empty string. An empty string is a legal JSON member name, and a CSV column without a heading could probably produce one. For {"": "Corner Bakery"} the fallback accepts the member, since an empty key contains none of the excluded fragments. The field is then "" with guessed true, which must stay distinct from null with guessed false. A row whose stored payload is null or not text is treated as an empty object, so it lands in the null case too.

The row keeps "description" where it is, and the two new members follow directly after it. They are written on every row whether or not there is a description, so a client can read them without testing for presence first. serialize_import_row also reserves room for the members it adds, to save reallocation in listings of thousands of rows. That figure goes from 17 to 19 to match. It is only a capacity, so a wrong number would not break the output, but it would defeat the purpose of the reservation.

There is one ordering point in serialize_import_row: the payload is moved into row["_payload"] before the description is written. The struct owns copies of both the text and the key, so nothing refers into the payload after the move. I keep a local reference named description bound to the struct's text, so that the later code that uses that name reads the same value as before.

Because find_description is needed by the serialiser but its body belongs next to _row_description, I declare it early in the unnamed namespace and define it in a reopened one further down. That leaves the search where a reader already expects it and keeps the function private to this translation unit. The comment at the top of the file credits _row_description with working out the description, so it needs to name the new division of work.

Tests should list rows with both example payloads, an empty payload and the unnamed member, and check description, description_field and description_guessed together. The existing table of _row_description cases should pass untouched, which guards the promise that the text does not change. The test that compares list_all_imports_json with the serialised list_all_imports should also keep holding, since both listings probably get their rows from this one serialiser. Any client that insists on an exact set of row members would notice the two additions, and that still has to be checked.

@@ -3,9 +3,10 @@
  * pending_queue_rows read a fixed list of columns into QueueRow for posting. The two listings
  * share walk_imports, which counts the filtered rows, walks one page of "SELECT *" and hands each
  * serialised row to a sink. list_all_imports collects the rows into a Record array, while
- * list_all_imports_json appends each row's JSON text to one string. _row_description works out a
- * display description from a row's JSON payload. ignore_import_row checks a row before and inside
- * its write, then marks it ignored.
+ * list_all_imports_json appends each row's JSON text to one string. find_description works out a
+ * display description from a row's JSON payload and names the member it came from; the listings
+ * show both, while _row_description returns the text alone. ignore_import_row checks a row before
+ * and inside its write, then marks it ignored.
  */
 #include "imports/queue.h"
 
@@ -67,6 +68,19 @@
     return base::text_of(value);
 }
 
+// A display description and where in the payload it was found.
+struct FoundDescription {
+    std::string text = {};
+    // The payload member the text was read from, nullopt when there is no description. A member
+    // may be named "", so the empty text cannot stand for "none".
+    std::optional<std::string> field = {};
+    // True when no usual description member had text and the longest other text was taken.
+    bool guessed = false;
+};
+
+// Defined next to _row_description, which returns only the text.
+FoundDescription find_description(const Record& payload);
+
 // An amount column holds whole cents; anything else reads as zero.
 std::int64_t cents_of(const SQLite::Column& column) { return column.isInteger() ? column.getInt64() : 0; }
 
@@ -100,7 +114,7 @@
 Record serialize_import_row(SQLite::Statement& q, const RowColumns& at, Wording wording, const Suggester& suggester) {
     Record row = store::row_record(q);
     // Room for the added members at once: a listing serialises thousands.
-    row.get_ref<Record::object_t&>().reserve(row.size() + 17);
+    row.get_ref<Record::object_t&>().reserve(row.size() + 19);
     const std::int64_t cents = cents_of(q.getColumn(at.amount_cents));
     const SQLite::Column payload_text = q.getColumn(at.raw_json_payload);
     // A payload that is null or not text is treated as an empty object, so the description becomes
@@ -108,13 +122,17 @@
     Record payload = payload_text.isText()
                          ? _payload_of(std::string_view(payload_text.getText(), payload_text.getBytes()))
                          : Record::object();
-    const std::string description = _row_description(payload);
+    const FoundDescription found = find_description(payload);
+    const std::string& description = found.text;
     // One label serves both direction_label and flow_label.
     const std::string_view label = _amount_direction_label(cents, wording);
 
     row["amount"] = base::cents_to_money(cents);
     row["_payload"] = std::move(payload);
     row["description"] = description;
+    // Both are present on every row: null and false when there is no description.
+    row["description_field"] = found.field ? Record(*found.field) : Record();
+    row["description_guessed"] = found.guessed;
     row["direction"] = _amount_direction(cents);
     row["direction_label"] = label;
     row["flow_label"] = label;
@@ -239,19 +257,22 @@
     return parsed.is_object() ? parsed : Record::object();
 }
 
+namespace {
+
 // For example, with {"Description": "  ", "memo": "COFFEE"}, the blank Description is trimmed to
-// nothing, so "COFFEE" is returned from memo.
-std::string _row_description(const Record& payload) {
+// nothing, so "COFFEE" is returned with the field "memo".
+FoundDescription find_description(const Record& payload) {
     if (!payload.is_object()) return {};
     for (std::string_view key : DESCRIPTION_KEYS) {
         auto it = payload.find(std::string(key));
         if (it == payload.end()) continue;
         std::string text = base::trim(value_text(*it));
-        if (!text.empty()) return text;
+        if (!text.empty()) return {.text = std::move(text), .field = std::string(key)};
     }
     // The fallback scans every member. For example, for {"Ref": "12345", "Counterparty": "Corner
     // Bakery"}, "12345" is all digits and is passed over, so "Corner Bakery" is returned.
-    std::string best;
+    // Its field is then "Counterparty", and it is marked as guessed.
+    FoundDescription best;
     size_t best_length = 0;
     for (const auto& [key, value] : payload.items()) {
         std::string lowered_key = base::lower(key);
@@ -267,12 +288,16 @@
         // tie keeps the member found first.
         size_t length = base::utf8_length(text);
         if (length > 3 && length > best_length) {
-            best = std::move(text);
+            best = FoundDescription{.text = std::move(text), .field = key, .guessed = true};
             best_length = length;
         }
     }
     return best;
 }
+
+}  // namespace
+
+std::string _row_description(const Record& payload) { return find_description(payload).text; }
 
 // The stored text is parsed again on every call.
 std::string _row_description(const QueueRow& row) { return _row_description(_payload_of(row.raw_json_payload)); }
